In the mention menu, a group with a long name leaves no space for its own handle, and the number of people is cut off at the row's edge. The person or group a row stands for should stay recognisable beside an overlong second text, and a group's size should stay readable, because the handle is what people choose by.

paint_mention_row gives the second text its full measured width and leaves the main text whatever remains, clamped at 0. That protects a handle or a group's size from a long main text, but nothing limits the second text itself. A group's second text is its name followed by how many people it has, so its length depends on whatever name somebody chose. The present comment already admits the result: the main text gets 0 and the row's clip cuts the rest.

Take a row from 0 to 300, where x is 36, with a main text 80 wide and a second text 300 wide. Today main_w is max(0, 292 - 36 - 8 - 300), which is 0. The second text starts at 44 and would run to 344, so the clip at 300 removes its end, which is where the size stands. With a guaranteed share, the two texts divide 248 between them. The main text keeps its 80, and the second gets 168 and starts at 124. A second text only 60 wide still leaves 188 and starts at 232, as it does now.

I let the main text claim its own width, but at most half the room, so a short handle takes no more than it needs. Eliding the whole second text on the right would lose the group's size, and eliding it in the middle could cut into the number and show a wrong one. I therefore elide only the group's name and append the remainder unchanged. A user's second text has no such tail, so a very long handle simply loses its end. That is a visible change for rows where both texts are long: the main text now gets up to half the room where it used to be squeezed further.

The limit applies only when the second text is wider than the main text's share allows, so other rows keep their layout. A test can render two groups that have the same overlong name and size but different handles, and check that their rows differ. Today the main text has no width in such a row, so the handles should make no difference. A second check can render a row with a short second text and confirm that it stays as it is.

@@ -51,7 +51,9 @@
 }
 
 // The second text keeps its full width at the right edge and the main text is elided to what
-// remains, so a long name can't push the handle or the group's size away.
+// remains, so a long name can't push the handle or the group's size away. The main text is sure
+// of up to half the room, though: a second text too long for the rest is elided, a group's
+// within its name, so that the size after it stays.
 void paint_mention_row(QPainter& p, const QRectF& r, const mentions::Mentionable& item,
                        const theme::Palette& pal) {
     double x = r.left() + 8;
@@ -71,14 +73,25 @@
     }
     // Past the mark, which is 20 wide, and a gap of 8.
     x += 20 + 8;
+    const QFont main_font = menu_font(13, 500);
     const QFont second_font = menu_font(12);
-    const double second_w = QFontMetricsF(second_font).horizontalAdvance(second);
-    const double right = r.right() - 8;
-    // In a row from 0 to 300, x is 36 and right is 292; a second text 60 wide leaves 292 - 36 - 8
-    // - 60 = 188, and it then starts at 36 + 188 + 8 = 232. If the second text alone is too wide,
-    // the main one gets 0 and the row's clip cuts the rest.
-    const double main_w = std::max(0.0, right - x - 8 - second_w);
-    const QFont main_font = menu_font(13, 500);
+    const QFontMetricsF second_metrics(second_font);
+    double second_w = second_metrics.horizontalAdvance(second);
+    // In a row from 0 to 300, x is 36 and the texts share 292 - 36 - 8 = 248; a second text 60
+    // wide leaves 188, and it then starts at 36 + 188 + 8 = 232. Beside one 300 wide, a main text
+    // 80 wide keeps its 80 and one 150 wide gets 124.
+    const double room = std::max(0.0, r.right() - 8 - x - 8);
+    const double kept = std::min(QFontMetricsF(main_font).horizontalAdvance(main), room / 2);
+    if (second_w > room - kept) {
+        second_w = room - kept;
+        QString tail;
+        if (const auto* group = std::get_if<model::UserGroup>(&item))
+            tail = second.mid(q(group->name).size());
+        second = second_metrics.elidedText(second.chopped(tail.size()), Qt::ElideRight,
+                                           second_w - second_metrics.horizontalAdvance(tail)) +
+                 tail;
+    }
+    const double main_w = room - second_w;
     p.setFont(main_font);
     p.setPen(pal.text.color());
     p.drawText(QRectF(x, r.top(), main_w, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
